An entry of index.json can name another image index, as multi-platform images do. read_layout takes that index for a manifest, so the layout shows one image without a usable configuration, and none of its platforms can be picked.

List the images of such an index in its place, under the name of the outer entry unless they have their own, and within the existing limits. An index that cannot be used, or is nested too deeply, stays one image with a problem. A manifest listed twice for one system must count as one image when the operating system is defaulted.

read_images walks the "manifests" array of index.json and calls image_of once per entry, so every entry becomes exactly one Image. image_of in turn reads the blob that the entry names and looks up "config" in it. That is right for an image manifest, but an OCI index entry may also name a further image index, and this is the usual form of an image built for several platforms.

For such an entry the blob is an index, which has "manifests" and no "config". image_of then derives its config descriptor from a missing member, and the image probably ends up with a problem about an empty digest. The problem is misleading, because nothing is wrong with the layout, and the platforms inside the index stay invisible. image_bundle.cpp picks its image with find_image from the result of read_layout, so whatever is missing there cannot be chosen.

Take an index.json with one entry of type application/vnd.oci.image.index.v1+json named v1, whose blob lists a linux/amd64 and a linux/arm64 manifest without names. The present loop pushes one Image: its tag is v1, its manifest descriptor is that of the index, and its config descriptor is empty. With the new code the loop yields two images, both with the tag v1, each with its own manifest descriptor and its own platform. A request for v1 on linux/arm64 then has something to match.

The question is where to expand the index. Doing it in find_image would be too late, because listing and inspection use the same vector and should show the same images. Doing it in image_of does not fit either, since that function returns one Image. The loop in read_images is the place that turns entries into images, so I move it into a small class, ImageCollector, which can call itself for an inner index and append to the same vector. Index order is thereby preserved, with the inner images standing where the outer entry was.

To decide whether an entry is an index at all, image_of_entry has to run before any blob is read. I therefore separate the two steps: image_of_entry fills in what the entry says, and image_of completes that Image from its documents. An entry whose media type is not the index type takes the same two steps in the same order as before.

The name needs care. The annotation is normally on the outer entry, while the inner entries carry only platforms, so image_of_entry receives a tag to use when an entry has none. An inner entry with its own name keeps it. A name that is present but empty remains a problem and does not inherit, because the entry did say something and it was wrong. For index.json itself the inherited tag is "", so its unnamed images still have an empty tag.

The messages in image_of_entry begin with "index.json", which would be false for an entry of an inner index. The function now gets the name of the document, and the collector passes "blob " and the digest for inner indexes. For index.json the texts come out exactly as they are today, and read_image passes the same name so that its texts do not change either.

An invalid manifest digest in an inner index throws a Refusal, just as it does in index.json. I considered storing it as a problem of one image instead. However, read_layout promises to refuse a layout for an invalid digest in an index entry, and callers such as image_store.hpp hand image.manifest on to read_image, so they probably rely on that digest being valid. The consequence is that one bad digest in an inner index now rejects the whole layout, which is consistent with the promise.

The limits must hold across all indexes together. The collector uses the one LayoutReader that read_images creates, so inner indexes are counted with the other documents. The check against kImagesMax stays at the top of the loop and looks at the common vector, so 10,000 images is the maximum for the layout and not for each index. Its message now names the index in which the limit was reached.

Recursion also needs a bound of its own. A chain of small indexes, each naming the next, adds no image until its end, so the image limit does not stop it. I allow four indexes below one another, with index.json at depth 0; ordinary multi-platform images need one. The entry that would lead to a fifth is not read and becomes an image with a problem, so the other images of the layout remain usable.

An inner index can fail in other ways: its blob is missing or does not match, or its "manifests" is absent, no array or empty. In these cases the collector adds one Image for the entry, with the platform of the entry and a problem that names the cause. Letting the entry vanish would be worse, because the user would see a layout with fewer entries than it has. An entry that already has a problem, for example an empty name, is not expanded and goes through image_of as it does now. If an index is fine but the manifest of one platform is not in the layout, that platform is listed with the problem of its own blob.

The expansion has an effect on usual_os. It takes the operating system of the only image that matches the tag and architecture, and kHostOs if there are more. A layout can list a zarnel/amd64 manifest as latest directly and again through an index named latest. Under the present condition the second match would make std::none_of false, so usual_os would return "linux" and the zarnel image would no longer be found by default. I let a further match count only if its digest or its operating system differs from the first. For this layout usual_os then returns "zarnel". The same applies to a manifest that index.json itself lists twice, which is a small change but follows the same reasoning. A linux/amd64 and a windows/amd64 image under one tag still give kHostOs.

read_image stays as narrow as it is. It is given one manifest descriptor and returns one Image, so it does not follow an index; only its call changes to the two steps. cmd_image_inspect.cpp passes the images to size_problem, which will then cover the manifests of the single platforms. The inner index itself is no longer among them, but it goes through reader.blob before it is used. What still has to be checked is that unpacking hands the library the chosen manifest and not the user's own index.json, since the library may not follow inner indexes.

Tests should pin down the two-platform example, including the inherited tag and the order relative to neighbouring entries, and an inner entry with its own name. They should cover an empty "manifests", a missing index blob, and a chain of four indexes that works next to one of five that gives a problem. A bad digest in an inner index should set refused, with a message naming the blob. Finally, a zarnel manifest listed both directly and through an index should be found without an operating system, while two different systems still default to linux.

@@ -1,11 +1,12 @@
 /*
  * Reads an OCI image layout directory into a list of Images and picks images by tag, operating
  * system and architecture. read_layout reads oci-layout and index.json through LayoutReader, then,
- * for each index entry, the manifest blob and the config blob it names. Each blob's size and
- * digest are checked before it is parsed, and the bytes of all documents are counted against one
- * limit. A problem with one image is stored in that Image and the others are still read. A Refusal
- * (a duplicate key, too many bytes or images, a bad manifest digest in the index) rejects the
- * whole layout and is caught by read_layout or read_image.
+ * for each index entry, the manifest blob and the config blob it names. An entry that names another
+ * image index stands for the images of that index, which ImageCollector lists in its place. Each
+ * blob's size and digest are checked before it is parsed, and the bytes of all documents are
+ * counted against one limit. A problem with one image is stored in that Image and the others are
+ * still read. A Refusal (a duplicate key, too many bytes or images, a bad manifest digest in an
+ * index) rejects the whole layout and is caught by read_layout or read_image.
  */
 #include "layout.hpp"
 
@@ -28,8 +29,13 @@
 
 // Limit for all documents of a layout together: once parsed, they need many times as much memory.
 constexpr std::size_t kDocumentsMax = 16 * 1024 * 1024;
-// The 10001st entry of index.json throws a Refusal.
+// For all indexes of a layout together: an entry after the 10000th image throws a Refusal.
 constexpr std::size_t kImagesMax = 10'000;
+// How many image indexes may be nested below index.json. Multi-platform images need one; the limit
+// bounds the recursion.
+constexpr int kIndexDepthMax = 4;
+// The media type of an index entry that names another image index.
+constexpr std::string_view kIndexType = "application/vnd.oci.image.index.v1+json";
 
 // Thrown for a document that makes the whole layout unacceptable.
 class Refusal : public std::runtime_error {
@@ -121,15 +127,16 @@
     std::size_t read_ = 0;
 };
 
-// The members of Image that the index entry itself contains. Throws Refusal.
-Image image_of_entry(const Json& entry)
+// The members of Image that the index entry itself contains. `index` is the name of the entry's
+// document in messages, and `tag` is the tag of an entry without a name. Throws Refusal.
+Image image_of_entry(const Json& entry, const std::string& index, const std::string& tag)
 {
     // A bad manifest digest refuses the whole layout, because the blob path is derived from it.
     Image image;
     image.manifest = descriptor_of(&entry);
     if (!znc::is_digest(image.manifest.digest))
-        throw Refusal(fmt::format("index.json: \"{}\" is not a digest", image.manifest.digest));
-    // The tag is "" when the annotation is missing; is_named treats that as kDefaultTag.
+        throw Refusal(fmt::format("{}: \"{}\" is not a digest", index, image.manifest.digest));
+    // When the annotation is missing, `tag` is used below; is_named treats "" as kDefaultTag.
     image.tag = text_of_any_case(any_case_member(entry, "annotations"), kRefName);
     const Json* platform = any_case_member(entry, "platform");
     image.platform_os = text_of_any_case(platform, "os");
@@ -138,20 +145,22 @@
     for (const char* key : {"os", "architecture"})
         if (const Json* item = any_case_member(platform, key);
             item != nullptr && text(item) == nullptr)
-            image.problem = fmt::format("index.json: the platform's \"{}\" is not a text", key);
+            image.problem = fmt::format("{}: the platform's \"{}\" is not a text", index, key);
     // A name that is present but empty is a problem; a missing name is not.
     const Json* name = any_case_member(any_case_member(entry, "annotations"), kRefName);
     if (text(name) != nullptr && image.tag.empty())
-        image.problem = "index.json: the name of an image is empty";
+        image.problem = fmt::format("{}: the name of an image is empty", index);
+    else if (image.tag.empty())
+        image.tag = tag;
     return image;
 }
 
-// Problems found in the index entry take precedence over those from the blobs. The config is read
-// only when the manifest parsed. Otherwise config_document stays null, and os and arch fall back
-// to the index platform.
-Image image_of(LayoutReader& reader, const Json& entry)
-{
-    Image image = image_of_entry(entry);
+// Completes an image from image_of_entry with what its manifest and config say. Problems found in
+// the index entry take precedence over those from the blobs. The config is read only when the
+// manifest parsed. Otherwise config_document stays null, and os and arch fall back to the index
+// platform.
+Image image_of(LayoutReader& reader, Image image)
+{
     std::string problem;
     const std::optional<Json> read = reader.blob(image.manifest, problem);
     const Json* manifest = read ? &*read : nullptr;
@@ -176,6 +185,58 @@
     return image;
 }
 
+// Collects the images that index.json and the image indexes below it list, in index order.
+class ImageCollector {
+  public:
+    // Keeps a reference to the reader, so the documents of all indexes count toward one limit.
+    explicit ImageCollector(LayoutReader& reader) : reader_(reader) {}
+
+    // Adds the images of an index, given its "manifests". `index` is its name in messages, `tag`
+    // is for entries without a name, and `depth` is the number of indexes above it. Throws Refusal.
+    void add_entries(const Json& manifests, const std::string& index, const std::string& tag,
+                     int depth)
+    {
+        for (const Json& entry : manifests) {
+            if (images_.size() == kImagesMax)
+                throw Refusal(fmt::format("{}: more than {} images", index, kImagesMax));
+            Image image = image_of_entry(entry, index, tag);
+            // An entry with a problem of its own is not expanded, so that the problem is kept.
+            if (image.manifest.media_type == kIndexType && image.problem.empty())
+                add_index(std::move(image), depth + 1);
+            else
+                images_.push_back(image_of(reader_, std::move(image)));
+        }
+    }
+
+    std::vector<Image> take() { return std::move(images_); }
+
+  private:
+    // Adds the images of the index that this entry names. If there are none to add, the entry
+    // itself becomes an image with a problem, so that it does not vanish from the list.
+    void add_index(Image image, int depth)
+    {
+        const std::string name = "blob " + image.manifest.digest;
+        std::optional<Json> index;
+        if (depth > kIndexDepthMax)
+            image.problem = fmt::format("{}: the image indexes are nested too deeply", name);
+        else
+            index = reader_.blob(image.manifest, image.problem);
+        const Json* manifests = index ? any_case_member(*index, "manifests") : nullptr;
+        if (is_array(manifests) && !manifests->empty()) {
+            add_entries(*manifests, name, image.tag, depth);
+            return;
+        }
+        if (image.problem.empty())
+            image.problem = fmt::format("{}: the image index lists no image", name);
+        image.os = image.platform_os;
+        image.arch = image.platform_arch;
+        images_.push_back(std::move(image));
+    }
+
+    LayoutReader& reader_;
+    std::vector<Image> images_;
+};
+
 // Nullopt with `problem` set. Throws Refusal.
 std::optional<std::vector<Image>> read_images(const std::string& path, std::string& problem)
 {
@@ -192,14 +253,9 @@
         problem = "index.json: \"manifests\" is no array";
         return std::nullopt;
     }
-    std::vector<Image> images;
-    for (const Json& entry : *manifests) {
-        if (images.size() == kImagesMax)
-            throw Refusal(fmt::format("index.json: more than {} images", kImagesMax));
-        // Each entry reads two blobs, in index order.
-        images.push_back(image_of(reader, entry));
-    }
-    return images;
+    ImageCollector collector(reader);
+    collector.add_entries(*manifests, "index.json", "", 0);
+    return collector.take();
 }
 
 // An empty given value matches any wanted value.
@@ -257,15 +313,16 @@
     return std::nullopt;
 }
 
-// Builds a minimal index entry from the descriptor so image_of sees the usual shape. A Refusal
-// becomes the image's problem instead of propagating, and the tag stays empty.
+// Builds a minimal index entry from the descriptor so image_of_entry sees the usual shape. A
+// Refusal becomes the image's problem instead of propagating, and the tag stays empty. The
+// descriptor is always read as that of a manifest, never as that of an image index.
 Image read_image(const std::string& layout, const Descriptor& manifest)
 {
     const Json entry = {
         {"mediaType", manifest.media_type}, {"digest", manifest.digest}, {"size", manifest.size}};
     try {
         LayoutReader reader(layout);
-        return image_of(reader, entry);
+        return image_of(reader, image_of_entry(entry, "index.json", ""));
     } catch (const Refusal& refusal) {
         Image image;
         image.manifest = manifest;
@@ -339,8 +396,13 @@
     const auto found = std::find_if(images.begin(), images.end(), matches);
     // Example: tag latest and amd64 with both linux/amd64 and windows/amd64 present gives two
     // matches, so kHostOs is used.
-    const bool single = found != images.end() && std::none_of(found + 1, images.end(), matches) &&
-                        !found->os.empty();
+    // A manifest that is listed twice, for example directly and in an image index, is one image.
+    const auto is_another = [&](const Image& image) {
+        return matches(image) &&
+               (image.manifest.digest != found->manifest.digest || image.os != found->os);
+    };
+    const bool single = found != images.end() && !found->os.empty() &&
+                        std::none_of(found + 1, images.end(), is_another);
     return single ? found->os : kHostOs;
 }
 
